The bullet laser tests stop too early when a laser is used again. The restart test checks that both ribbon ends move onto the new shot and that the ribbon is hidden, but the next shot is not followed any further. A value left over from the first shot could therefore spoil the second ribbon unnoticed. Please cover a second shot drawn by the same laser: its ribbon should appear, grow, trail and shorten at the end exactly as the first one does, measured from its own starting place. Existing checks must stay as they are.

The restart test ends at the moment a new run begins. It calls `frame(-3.0f, 0, 0.0, true)` and then expects the ribbon to be hidden with `tail()` and `head()` both at y −3. Those are good checks, but they describe a single frame. Whether the ribbon then grows from −3, or is dragged and shortened correctly, is left open at that point.

This matters because one laser outlives one shot. `BulletLaserComponent` keeps `ends`, `endStart` and `visible` between frames, and the spawner returned by `pool` enters a free animator again before it makes a new one. Bullet lasers are probably spawned that way, so a second shot would run on a component that still holds the first shot's values. A mistake in resetting one of them would show only in the second flight or the second end.

I want the second shot held to the same expectations as the first, so I describe a run and an end once, relative to a starting y, and apply that description to both shots. Two fixture helpers do this. `expectRunFrom` takes the y at which the run started, and `expectEndAt` takes the y at which the head has to stay. Writing out a second set of absolute coordinates would also work, but the two sets could drift apart, and a reader would have to compare them to see that the shots are meant to behave alike.

`expectRunFrom` deliberately leaves out the first, changed frame. The restart test has already played that frame at −3 and checked it, so it can simply carry on with `expectRunFrom(-3.0f)`. The new test plays the starting frame itself and checks both ends there before it calls the helper. `expectEndAt`, on the other hand, begins with the changed frame of end, because that is where the head stops following the shot.

Take the shot that starts at −3. Under the present lines the last thing known is that both ends are at −3. Under the new lines the shot at −2.5 must still be hidden, since 0.5 is below an eighth of the length of 5. At 1 the ribbon is visible with its tail still at −3, and at 7 the tail must have been dragged to 2, which leaves a ribbon of length 5. The shot that starts at 0 goes through the same steps and finishes with its head at 10 and its tail at 5.

The end is where a leftover value would be easiest to miss. For the second shot the head stays at 7 while the shot moves on to 9 and then 10. Halfway through the 0.5 s of end, the ribbon must measure 2.5, which puts the tail at 4.5. If the shortening still started from the first shot's tail at 5, the ribbon would measure only 1 at that moment and the check would fail. At 0.48 s the expected length is 0.2 and the ribbon must be hidden, so the next start also begins from a finished end.

Starting at 0 and then at −3 is a deliberate choice. Had both shots started at the same place, a stale tail or a stale start of the end could hold the right value by accident. I compare lengths and the dragged tail with a tolerance of 1e-5, because those values come from arithmetic that may round. Positions that are only pinned or followed are compared exactly, as the restart test already does. Each check in the helpers prints the y it was given, so a failure says which shot broke.

The checks already in the restart test stay as they are, and the new frames come after them. The opening comment of the tests needs a small addition, because the tests now also follow the next shot that the same laser draws. No production code has to change. I expect the updater to satisfy these checks already, since they apply the rules for a first shot from another starting place, but that still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Bullet laser: the ribbon's two ends over a flight and its end, as the
-// updater moves them frame by frame.
+// updater moves them frame by frame, for one shot and for the next shot that
+// the same laser draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,32 @@
     a.timer.position = {index, time};
     a.timer.changed = changed;
     EXPECT_EQ(update(0, &a, nullptr), 0);
+  }
+
+  // The rest of a run that started at y start: the ribbon grows from there to its length of 5 and
+  // is then dragged along, until the shot is at start + 10.
+  void expectRunFrom(float start) {
+    frame(start + 0.5f, 0, 0.1);  // below length / 8
+    EXPECT_FALSE(laser->visible) << start;
+    frame(start + 4.0f, 0, 0.2);  // below length: the tail stays
+    EXPECT_TRUE(laser->visible) << start;
+    EXPECT_EQ(laser->tail(), Vector3(0.0f, start, 1.0f)) << start;
+    frame(start + 10.0f, 0, 0.3);
+    EXPECT_TRUE(laser->visible) << start;
+    EXPECT_EQ(laser->head(), Vector3(0.0f, start + 10.0f, 1.0f)) << start;
+    EXPECT_NEAR(laser->tail().y, start + 5.0f, 1e-5f) << start;
+  }
+  // The 0.5 s of end after a full-length run: the head stays at y head while the shot moves on.
+  void expectEndAt(float head) {
+    frame(head + 2.0f, 1, 0.0, true);
+    EXPECT_TRUE(laser->visible) << head;
+    EXPECT_NEAR(ribbonLength(*laser), 5.0f, 1e-5f) << head;
+    frame(head + 3.0f, 1, 0.25);
+    EXPECT_TRUE(laser->visible) << head;
+    EXPECT_NEAR(ribbonLength(*laser), 2.5f, 1e-5f) << head;
+    frame(head + 3.0f, 1, 0.48);  // 0.2 left
+    EXPECT_FALSE(laser->visible) << head;
+    EXPECT_EQ(laser->head(), Vector3(0.0f, head, 1.0f)) << head;
   }
 
   std::shared_ptr<qel::BulletLaserComponent> laser = std::make_shared<qel::BulletLaserComponent>();
@@ -96,6 +123,21 @@
   EXPECT_FALSE(laser->visible);
   EXPECT_EQ(laser->tail(), Vector3(0.0f, -3.0f, 1.0f));
   EXPECT_EQ(laser->head(), Vector3(0.0f, -3.0f, 1.0f));
+  // From there the ribbon grows and trails as in a first run.
+  expectRunFrom(-3.0f);
+}
+
+TEST_F(BulletLaser, SecondShotRepeatsTheFirstFromItsOwnPlace) {
+  // One component and one updater serve both shots; the places differ so that an end left over
+  // from the first shot cannot pass for the second one's.
+  for (const float start : {0.0f, -3.0f}) {
+    frame(start, 0, 0.0, true);
+    EXPECT_FALSE(laser->visible) << start;
+    EXPECT_EQ(laser->tail(), Vector3(0.0f, start, 1.0f)) << start;
+    EXPECT_EQ(laser->head(), Vector3(0.0f, start, 1.0f)) << start;
+    expectRunFrom(start);
+    expectEndAt(start + 10.0f);
+  }
 }
 
 }  // namespace
